The "检查PDF文件" tests say too little about what the command must leave alone. Nothing there shows that a CAJ file saved under a PDF's name really moves with its row, that a file already standing at the new name survives, or that a list can be checked again after a check has ended. The re-download of damaged rows is never tried beside a row that failed for another reason, nor are the files looked at afterwards. Please cover these cases, because mistakes here would cost users their files. The program itself should stay as it is.

The command under test does two things that can hurt a user: it moves files to the name of their real type, and it marks rows so that they are fetched again. The present checks follow the verdicts and counts well, but they are thin on what happens to the files and rows around the obvious ones. I want to pin those edges down in the tests, with expectations that rest on what the queue, the rows and the owned-file functions promise.

The first gap is in the re-download step. The present lines expect `redownloadDamaged()` to return 5 and then expect each PDF row to be Waiting if its case is `State::Damaged` and Done otherwise. Within those cases the only rows to be left out are Done rows. A command that wrongly reset every failed row would therefore pass, because the failed rows and the damaged rows are the same five.

To close that gap I list one more row just before the command runs: it is Failed with an `HttpStatus` reason of 404. The command must still return 5, and the extra row must still be Failed. If the command reset all failed rows, the present lines would see 5 and pass, whereas the new lines would see 6 and fail. I add this row after the check has ended, not before it, so that the expected tally does not depend on how the check treats a row without a file.

The same place says nothing about the files once the rows are Waiting. Ownership is verified before the reset, but the reset is exactly the moment when a careless change might delete the damaged copy. `QueueCommands` promises that a file a row wrote stays the row's own until a whole new copy takes its place. Therefore the loop after the reset checks `IsStillOwned` as well as the state, for the damaged rows and the Done ones alike.

The second gap concerns the CAJ row. It is a file with CAJ bytes that `addDone` lists with the type `pdf`, and what is checked of it later is probably just its type and the count of renamed files. Those two could be right while the file itself stayed behind. The new case runs the command on such a row alone and looks at the disk: the row's owned path equals `rowFilePath(row)`, the file there is still owned and holds the same bytes, and nothing stands at the old path any more. For a row named `moved`, that means the content is found under `moved.CAJ` and `moved.pdf` is gone.

I run that case twice over the same list. The first pass must report one renamed file and the second must report an empty `PdfCheckTally`, since the file already has its right type. The second pass also shows that the command is accepted again after a check has ended. `checkPdfFiles` is documented to return false only while a check is under way, so a flag that was never cleared would make the second call fail. The file assertions are repeated after each pass, so an unwanted second move would show too.

The third gap is the taken name. I put a file with other content at `taken.CAJ` and list a CAJ file as `taken.pdf`. `MoveOwnedFile` is documented to replace nothing at the new path, so the bytes at `taken.CAJ` must be unchanged after the command. The row's own bytes must also still be readable at the path the row names. I deliberately do not assert whether the row keeps its old name or gets a free one, nor the count, because I would have to check that decision in the command first; the survival of both files is what matters to the user.

The test of the cut PDF, which probably runs without a checker since it expects an empty tally, gets two small additions. The row's verdict state must equal that of a fresh `DownloadRow`, and `redownloadDamaged()` must return 0. A row that nobody judged must not become a candidate for fetching again just because its file happens to be cut.

These cases need a listed row that is not Done, and the CAJ bytes in several places. Today `addDone` builds the row's key, name, type and folder itself, so I move that part into `rowNamed`, and `addDone` adds the state, the file and the ownership as before. The CAJ bytes move unchanged into `cajBytes`, which the existing case uses too. The alternative was to give `addDone` more parameters, but a function of that name that also makes failed rows without files would mislead.

The new file names differ from those the neighbouring cases use, which matters because all of them share the folder `m_dir`. The two new cases set no checker, because moving a file by its type does not depend on a structure verdict, and this keeps them free of the checking process. Each waits for the tally with the same 10 second limit that the cut-file test uses. No existing expectation is dropped or weakened.

@@ -20,13 +20,22 @@
 
     QTemporaryDir m_dir;
 
-    RowId addDone(DownloadListModel &model, const QString &name, const QByteArray &bytes)
+    static QByteArray cajBytes() { return QByteArray("\xC8\x00\x00\x00 a CAJ", 10); }
+
+    // A PDF's row in the test's folder, not listed yet and without a file.
+    DownloadRow rowNamed(const QString &name) const
     {
         DownloadRow row;
         row.key = QStringLiteral("http://site/") + name;
         row.name = name;
         row.type = QStringLiteral("pdf");
         row.folder = m_dir.path() + u'/';
+        return row;
+    }
+
+    RowId addDone(DownloadListModel &model, const QString &name, const QByteArray &bytes)
+    {
+        DownloadRow row = rowNamed(name);
         row.state = RowState::Done;
         const QString path = rowFilePath(row);
         fntest::writeFile(path, bytes);
@@ -46,7 +55,7 @@
         QList<RowId> ids;
         for (int i = 0; i < cases.size(); ++i)
             ids << addDone(model, QStringLiteral("p%1").arg(i), cases.at(i).bytes);
-        const RowId caj = addDone(model, QStringLiteral("caj"), QByteArray("\xC8\x00\x00\x00 a CAJ", 10));
+        const RowId caj = addDone(model, QStringLiteral("caj"), cajBytes());
 
         std::optional<PdfCheckTally> tally;
         QVERIFY(
@@ -70,11 +79,19 @@
             QVERIFY(IsStillOwned(row.owned));
         }
 
-        // One command sends the damaged rows, and only those, back to the queue.
+        // One command sends the damaged rows, and only those, back to the queue: a row that failed for
+        // another reason stays failed, and the damaged files stay until their new copies are whole.
+        DownloadRow refused = rowNamed(QStringLiteral("refused"));
+        refused.state = RowState::Failed;
+        refused.reason = FailureReason::of(FailureReason::Kind::HttpStatus, 404);
+        const RowId refusedId = TestRows::of(model).addRow(refused);
         QCOMPARE(session.queue()->commands().redownloadDamaged(), 5);
-        for (int i = 0; i < cases.size(); ++i)
-            QCOMPARE(model.find(ids.at(i))->state,
-                     cases.at(i).state == State::Damaged ? RowState::Waiting : RowState::Done);
+        QCOMPARE(model.find(refusedId)->state, RowState::Failed);
+        for (int i = 0; i < cases.size(); ++i) {
+            const DownloadRow &row = *model.find(ids.at(i));
+            QCOMPARE(row.state, cases.at(i).state == State::Damaged ? RowState::Waiting : RowState::Done);
+            QVERIFY(IsStillOwned(row.owned));
+        }
         QCOMPARE(session.queue()->commands().redownloadDamaged(), 0);
     }
 
@@ -90,6 +107,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(tally.has_value(), 10000);
         QCOMPARE(*tally, PdfCheckTally());
         QCOMPARE(model.find(cut)->state, RowState::Done);
+        QCOMPARE(model.find(cut)->pdf.state, DownloadRow().pdf.state);
+        QCOMPARE(session.queue()->commands().redownloadDamaged(), 0);
+    }
+
+    // A CAJ file under a PDF's name moves with its row, once: a second check finds nothing to do.
+    void aMisnamedFileMovesOnce()
+    {
+        DownloadSession session(builtInSiteCatalog());
+        DownloadListModel &model = *session.model();
+        const RowId id = addDone(model, QStringLiteral("moved"), cajBytes());
+        const QString before = model.find(id)->owned.path;
+        PdfCheckTally moved;
+        moved.renamed = 1;
+        for (const PdfCheckTally &expected : {moved, PdfCheckTally()}) {
+            std::optional<PdfCheckTally> tally;
+            const auto take = [&](const PdfCheckTally &found) { tally = found; };
+            QVERIFY(session.queue()->commands().checkPdfFiles(take));
+            QTRY_VERIFY_WITH_TIMEOUT(tally.has_value(), 10000);
+            QCOMPARE(*tally, expected);
+            const DownloadRow &row = *model.find(id);
+            QCOMPARE(row.owned.path, rowFilePath(row));
+            QVERIFY(IsStillOwned(row.owned));
+            QCOMPARE(fntest::readFile(row.owned.path), cajBytes());
+            QCOMPARE(EntryAt(before), PathEntry::None);
+        }
+    }
+
+    // Another file stands at the name the row's file should get: both files keep their content.
+    void aTakenNameIsNotReplaced()
+    {
+        DownloadSession session(builtInSiteCatalog());
+        DownloadListModel &model = *session.model();
+        const RowId id = addDone(model, QStringLiteral("taken"), cajBytes());
+        DownloadRow other = rowNamed(QStringLiteral("taken"));
+        other.type = QStringLiteral("CAJ");
+        const QByteArray otherBytes("another file");
+        fntest::writeFile(rowFilePath(other), otherBytes);
+        std::optional<PdfCheckTally> tally;
+        const auto take = [&](const PdfCheckTally &found) { tally = found; };
+        QVERIFY(session.queue()->commands().checkPdfFiles(take));
+        QTRY_VERIFY_WITH_TIMEOUT(tally.has_value(), 10000);
+        QCOMPARE(fntest::readFile(rowFilePath(other)), otherBytes);
+        QCOMPARE(fntest::readFile(rowFilePath(*model.find(id))), cajBytes());
     }
 };
 
